A catalogue source saved with a UTF-8 byte order mark is refused at its first line as an unknown kind. The unknown-kind message also quotes only one byte, so a line starting with "Ä" yields a message that is not valid UTF-8. Ignore the mark at the start of the source, and quote the whole character, or "?" for an ASCII control character or malformed UTF-8.

parse_catalogue_source takes line[0] as the kind, passes it to catalogue_group and, when the group is 0, quotes that same char in the "unknown kind" message. This is right for ASCII, but the source form is UTF-8, where one char may be just the first byte of a character. Both faults come from this. A byte order mark at the start of the source is taken for the kind of line 1, and any other non-ASCII character at the start of a line is cut to its first byte in the message.

The mark belongs to the encoding and not to the first line, so I start pos at 3 when src begins with EF BB BF, and at 0 otherwise. line_no still starts at 0 and is counted per line, so line numbers do not shift. Stripping the mark from each line inside the loop would also accept it in the middle of a source, where it is a stray character and should stay a fault. Leaving the mark to the callers would mean repeating the same step, because both the catalogue command and the code that builds the tool drives call this parser.

For the message I want a small helper that returns the character at the start of the line. Copying the number of bytes that the lead byte announces is not enough, because a truncated or malformed sequence would put invalid UTF-8 back into the message. The helper therefore checks the lead byte, the remaining length and the continuation bytes. It then checks the code point, which rules out overlong forms, surrogates and values above 0x10FFFF. Whatever fails becomes "?", and so does an ASCII control character, since a raw carriage return inside the quotes would garble the output. Passing the byte through cp1252 and to_utf8 is no substitute, because a valid character that Windows-1252 lacks would then also be shown as "?".

Take a source that starts with EF BB BF followed by "E 1 Text". Today kind is the byte EF, the group is 0 and the parser refuses line 1; with pos at 3 the first line is "E 1 Text" and kind is 'E'. Take next a line "Ä 5 Text", whose first character is C3 84. Today the message holds C3 alone between the quotes, while afterwards it reads "unknown kind 'Ä' (kinds: E F H I K T U)". The line is still refused, because the decision rests on catalogue_group as before. A line starting with "X" keeps its present message.

A test should parse one good source with and without the mark and compare the records, and it should check that a fault further down reports the same error_line in both cases. For the message, it should cover "Ä", a three-byte character such as "€", a lone C3 at the end of a line and a control character. A source that consists of the mark alone is worth a case too: pos then equals src.size(), the loop does not run, and the source is treated like an empty one. It probably fails there because every kind is missing, which is a more accurate complaint than an unknown kind.

@@ -66,6 +66,26 @@
   return false;
 }
 
+// The character at the start of a non-empty line, for a message. The source is UTF-8, so the first
+// byte may be only a part of it. An ASCII control character or malformed UTF-8 gives "?", which
+// keeps the message itself valid.
+std::string first_character(std::string_view line) {
+  const auto lead = static_cast<unsigned char>(line[0]);
+  if (lead < 0x80) return has_control(line.substr(0, 1)) ? "?" : std::string(1, line[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || line.size() < length) return "?";
+  uint32_t code = lead & (0x7Fu >> length);
+  for (const char c : line.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return "?";
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A code point below the least one of its length is written with more bytes than it needs.
+  const uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return valid ? std::string(line.substr(0, length)) : "?";
+}
+
 // The result carries no records, and its non-empty error is what makes ok() false.
 CatalogueSource fail(int line, std::string message) {
   CatalogueSource s;
@@ -80,7 +100,9 @@
   CatalogueSource out;
   int last_group = 0;
   int line_no = 0;
-  std::size_t pos = 0;
+  // Some editors put a UTF-8 byte order mark before the first line; it is no part of that line.
+  // Anywhere else the mark is a stray character and is refused like one.
+  std::size_t pos = src.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < src.size()) {
     std::size_t end = src.find('\n', pos);
     // The last line may lack its newline; pos then moves past the end and the loop stops.
@@ -98,7 +120,7 @@
     const char kind = line[0];
     const int group = catalogue_group(kind);
     if (group == 0)
-      return fail(line_no, "unknown kind '" + std::string(1, kind) + "' (kinds: E F H I K T U)");
+      return fail(line_no, "unknown kind '" + first_character(line) + "' (kinds: E F H I K T U)");
     if (line.size() < 2 || line[1] != ' ')
       return fail(line_no, "expected one blank after the kind letter");
 
